In PieceLine, the steps that take a ready piece, copy it, hand on its end and write what is due are spelled out twice: once for the copier threads and once for the caller when it helps out. The caller's loop of helping and then sleeping is also repeated, in pass_on and in finish, each with its own test for stopping_. A change to the locking or to the order of these steps has to be made identically in both copies. Please keep each sequence in one place, with the output, the waiting and the shutdown behaviour unchanged.

A piece moves through the line by a fixed protocol. With mutex_ held, a thread finds a ready piece and sets claimed, releases the lock to copy it, takes the lock again, sets copied, and then calls hand_on_end and write_copied. In copy_pieces this sequence is written out in the loop body. In help_copy it is written out again for the caller's thread, and the main difference is that helper_ does the copying instead of the copier passed in. Nothing in the protocol depends on which thread runs it.

The second repetition sits one level higher. Both pass_on and finish define a lambda that starts with stopping_ ||, loop while that lambda is false, call help_copy, and sleep on freed_ with the same lambda when there was nothing to copy. Only the second half of the condition differs: pass_on waits for filled_ < written_count_ + slots_, and finish waits for written_count_ == filled_. If one of the two ever lost its stopping_ test, the caller could sleep on after a copier has failed, because the count it waits for might then never be reached.

For the first repetition I turn help_copy into copy_next, which takes the CardCopier as a parameter. It still returns false when piece_to_copy finds nothing, and it still expects mutex_ held and releases it only for the copy and, in write_copied, for the writing. The copier threads pass their own copier and the caller passes *helper_, so the order of claimed, unlock, copy, lock, copied and hand_on_end exists once.

In copy_pieces the wait predicate currently stores its result in a local pointer, which the body then uses. I considered a helper that receives that piece, which would avoid looking it up again. It would leave the search and the null check at both callers, though, so I prefer copy_next to do the search itself. The cost is a second call of piece_to_copy after the wait returns. The lock is held from the last evaluation of the predicate until copy_next sets claimed, so the second search sees the same state and finds the same piece. The search only covers pieces that are filled and not yet written, which is a small number, so I accept the extra pass.

For the second repetition I add help_until, a member template that takes the lock and a condition. It combines the condition with stopping_ itself, so neither caller has to remember to do so, and it uses the combined condition both for the loop and for the wait on freed_. A std::function parameter would also work, but the callers pass small lambdas and a template keeps them as they are, with no type erasure. Its definition comes after pass_on and finish in the file, which is fine for a template defined later in the same translation unit. The remark about hosts that are slow to run the copiers moves to its declaration, since it explains the helping in general and not just the case in pass_on.

Take pass_on with slots_ at 8, filled_ at 8 and written_count_ at 0. Today free_to_fill compares 8 < 8, gets false, and help_copy takes the first ready piece that nobody has claimed. With help_until the condition gives the same false, stopping_ is false, and copy_next(*helper_, lock) takes that same piece. If no piece is ready, both forms sleep on freed_ until written_count_ reaches 1 or the line stops. In either form pass_on then tests stopping_ and joins the crew when it is set.

Take finish with filled_ at 3 and written_count_ at 2, while a copier is still busy with the last piece. Nothing is left to claim, so the caller sleeps in both forms, and it wakes for good when written_count_ becomes 3 or stopping_ is set. The lock is still released at the end of the inner scope, before crew_.join() is called.

The exit of a copier thread needs the closest look. Now it returns when stopping_ is set or when the predicate ended without a piece, which happens once all_filled_ is set. Afterwards the test is stopping_ || !copy_next(copier, lock). Because || short-circuits, a stopping line claims no further piece even when one is ready. When all_filled_ is set and nothing can be taken, copy_next returns false and the thread ends. The comment on why that is safe stays beside the wait, since it still describes it.

Exceptions keep their path too. If copy throws, the lock is released at that moment in both forms, so the unique_lock has nothing to unlock while it unwinds, and the piece stays claimed but not copied.

No new behaviour needs a new test. What a test should pin down is that a document of many pieces gives the same card bytes as one copied on a single thread, and that a copier that throws ends the run with its error while the caller waits in pass_on or in finish. Existing tests probably cover the first, but I still have to check the second.

@@ -286,10 +286,16 @@
   void write(Piece& piece);
   // The first piece that a copier may take, or null (with mutex_ held).
   Piece* piece_to_copy();
-  // Copies a piece that is ready, on the caller's thread, and writes what
-  // is due; false when none is ready (with mutex_ held, released while it
+  // Copies the first piece that is ready with `copier`, and writes what is
+  // due; false when none is ready (with mutex_ held, released while it
   // copies).
-  bool help_copy(std::unique_lock<std::mutex>& lock);
+  bool copy_next(CardCopier& copier, std::unique_lock<std::mutex>& lock);
+  // Keeps the caller until `done()` or until the line stops (with mutex_
+  // held, released while it copies or sleeps). Meanwhile the caller copies
+  // pieces that are ready: where the host is slow to run the copiers, it
+  // then does their work.
+  template <class Done>
+  void help_until(std::unique_lock<std::mutex>& lock, Done done);
   // Gives the piece after `piece` its start when it goes on from it and
   // both are ready for that (with mutex_ held).
   void hand_on_end(const Piece& piece);
@@ -351,11 +357,8 @@
   ++filled_;
   if (!piece.ready && slot(piece.sequence - 1).copied) hand_on_end(slot(piece.sequence - 1));
   if (piece.ready) readied_.notify_one();
-  // While no piece is free to fill, the caller copies one that is ready:
-  // where the host is slow to run the copiers, it then does their work.
-  const auto free_to_fill = [&] { return stopping_ || filled_ < written_count_ + slots_; };
-  while (!free_to_fill())
-    if (!help_copy(lock)) freed_.wait(lock, free_to_fill);
+  // The next piece must be free to fill.
+  help_until(lock, [this] { return filled_ < written_count_ + slots_; });
   if (stopping_) {
     lock.unlock();
     crew_.join();  // throws what stopped a thread
@@ -370,21 +373,26 @@
       std::unique_lock lock(mutex_);
       all_filled_ = true;
       wake_all();
-      const auto all_written = [&] { return stopping_ || written_count_ == filled_; };
-      while (!all_written())
-        if (!help_copy(lock)) freed_.wait(lock, all_written);
+      help_until(lock, [this] { return written_count_ == filled_; });
     }
     crew_.join();
   }
   return found_;
 }
 
-bool PieceLine::help_copy(std::unique_lock<std::mutex>& lock) {
+template <class Done>
+void PieceLine::help_until(std::unique_lock<std::mutex>& lock, Done done) {
+  const auto over = [&] { return stopping_ || done(); };
+  while (!over())
+    if (!copy_next(*helper_, lock)) freed_.wait(lock, over);
+}
+
+bool PieceLine::copy_next(CardCopier& copier, std::unique_lock<std::mutex>& lock) {
   Piece* piece = piece_to_copy();
   if (!piece) return false;
   piece->claimed = true;
   lock.unlock();
-  helper_->copy(*piece);
+  copier.copy(*piece);
   lock.lock();
   piece->copied = true;
   hand_on_end(*piece);
@@ -413,18 +421,10 @@
 void PieceLine::copy_pieces(CardCopier& copier) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    Piece* piece = nullptr;
     // Once all are filled, a piece that none may take yet goes on from one
     // being copied, whose copier then takes it.
-    readied_.wait(lock, [&] { return (piece = piece_to_copy()) != nullptr || stopping_ || all_filled_; });
-    if (stopping_ || !piece) return;
-    piece->claimed = true;
-    lock.unlock();
-    copier.copy(*piece);
-    lock.lock();
-    piece->copied = true;
-    hand_on_end(*piece);
-    write_copied(lock);
+    readied_.wait(lock, [this] { return piece_to_copy() != nullptr || stopping_ || all_filled_; });
+    if (stopping_ || !copy_next(copier, lock)) return;
   }
 }
 
